The DA 2.0 browse test never asks for leaves alone on a level that also holds a branch, and it asks for full item ids by level only where no branch exists. A mishandled branch or leaf flag would go unnoticed. Cover the mixed Plant level for short names and full ids.

The present checks ask `GetLevelOpcNames` for the branches of `Plant` and get `Deep`, then ask for the leaves of `Plant\Deep` and get `Leaf`. The full-id check asks for both kinds below `Plant\Deep` and gets only `Plant\Deep\Leaf`, so that level has no branch. The leaves-only request therefore has no branch to leave out: if `aAddNodes` were ignored, the answer would still be `Leaf` and the check would still pass. The `GetFullOpcNames` overload with the two flags has the same blind spot, because it is called with both flags true on a level where the branch flag makes no difference.

`Plant` is the right level for this, because it holds both kinds. `Deep` is its only branch, and the by-name lookup already resolves `Current` there to `Plant\Current`, so `Current` must be a leaf. I prefer this level to a change in the fixture's address space, which other tests probably share. I also do not write out the full leaf list of `Plant`, since that would tie the test to every item in that address space. Instead I keep the leaves the server returns, check that `Current` is among them and `Deep` is not, and use that list to build the later expectations.

With leaves only, `Plant` must give a list that contains `Current` without `Deep`. With both flags, it must give `Deep` followed by exactly those leaves, because the header of `TzovOpcServer` promises branches first, then leaves, in the server's order. For full ids, branches only must give `Plant\Deep`, and leaves only must give the same ids as the by-name overload gives for the kept leaves. Both flags must give `Plant\Deep` followed by those ids.

Comparing the two `GetFullOpcNames` overloads pins their agreement without assuming how each leaf's id is composed. `Plant\Current` is still checked literally, so two lists of empty lines could not pass as equal. I leave out the request with both flags false, because neither the existing checks nor the header comment says what it should answer. The client itself needs no change.

@@ -16,6 +16,13 @@
 
     ASSERT_TRUE(alias->GetLevelOpcNames(QStringLiteral("Plant"), names, true, false));
     EXPECT_EQ(names, QStringList({"Deep"}));
+    // Plant holds a branch and leaves, so each flag has something to leave out.
+    ASSERT_TRUE(alias->GetLevelOpcNames(QStringLiteral("Plant"), names, false, true));
+    EXPECT_TRUE(names.contains(QStringLiteral("Current")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Deep")));
+    const QStringList leaves = names;
+    ASSERT_TRUE(alias->GetLevelOpcNames(QStringLiteral("Plant"), names, true, true));
+    EXPECT_EQ(names, QStringList({"Deep"}) + leaves);
     ASSERT_TRUE(alias->GetLevelOpcNames(QStringLiteral("Plant\\Deep"), names, false, true));
     EXPECT_EQ(names, QStringList({"Leaf"}));
     EXPECT_FALSE(alias->GetLevelOpcNames(QStringLiteral("Nowhere"), names, true, true));
@@ -26,6 +33,17 @@
     EXPECT_EQ(full, QStringList({"Plant\\Current", "", "Plant\\Deep"}));
     ASSERT_TRUE(alias->GetFullOpcNames(QStringLiteral("Plant\\Deep"), full, true, true));
     EXPECT_EQ(full, QStringList({"Plant\\Deep\\Leaf"}));
+
+    // The flags choose the same elements for full ids as for short names.
+    QStringList fullLeaves;
+    ASSERT_TRUE(alias->GetFullOpcNames(QStringLiteral("Plant"), leaves, fullLeaves));
+    EXPECT_TRUE(fullLeaves.contains(QStringLiteral("Plant\\Current")));
+    ASSERT_TRUE(alias->GetFullOpcNames(QStringLiteral("Plant"), full, true, false));
+    EXPECT_EQ(full, QStringList({"Plant\\Deep"}));
+    ASSERT_TRUE(alias->GetFullOpcNames(QStringLiteral("Plant"), full, false, true));
+    EXPECT_EQ(full, fullLeaves);
+    ASSERT_TRUE(alias->GetFullOpcNames(QStringLiteral("Plant"), full, true, true));
+    EXPECT_EQ(full, QStringList({"Plant\\Deep"}) + fullLeaves);
 }
 
 TEST_F(OpcCoreTest, BrowseWithoutDa2JustAnswersFalse)
